The tests of the gdb command session work out by hand where each register sits. One test adds up byte offsets into the register block, another turns register numbers into hex inside its packets, and a third computes a digit position for the PC. The same layout is therefore described several times, and most general registers and singles are not compared in the block at all. State the layout once and have these tests take their positions and valid register numbers from it, with each register's slot in the block checked. No existing check may be lost, and the emulator itself stays unchanged.

The session tests carry one fact in several forms: the order in which gdb expects the registers of this core. RegisterBlockFollowsTheDescription holds it as byte offsets, SingleRegistersReadAndWrite holds it as register numbers in hex, and RegisterBlockWrite holds it as a word count and a digit position. None of these refers to another, so a reader has to redo the arithmetic to see that they agree.

The block test shows the awkwardness best. Its lambda `at` takes a byte offset and doubles it, and the callers pass expressions such as `15 * 4`, `68`, `72` and `68 + 15 * 8 + 4`, then a `tail` of `68 + 16 * 8`. Several comments exist only to explain those sums. A local array `order` then names the last seven registers, so the layout is part arithmetic and part table even within one test.

The arithmetic also hides how little is compared. The present lines look at the PC, xpsr, s0, s1, s31 and the seven registers from fpscr to control. That makes 12 words, while the size assertion just above them asks for 17 + 32 + 7 = 56 words. The test gives each register a different value so that two swapped slots cannot pass, yet a swap among r0 to r14 or among s2 to s30 goes unnoticed, because nobody reads those slots.

I want one description of the layout that answers both questions the tests ask: which number do `p` and `P` use, and where do the digits start in the block. The natural key is `CoreRegister`, because the fixture's `reg` already takes it and `SingleRegister` already produces it. So I build a map from `CoreRegister` to a small struct with a `number` and a `digit`.

Doubles are the reason that a plain list of registers is not enough. d0 is one register to gdb but two words in the core, s0 and s1, so both singles have number 17 while their digits start at 136 and 144. I let a local lambda in `RegisterPlaces` take the words of one described register. It gives each word the next 8 digits and raises the number once per call. Number and digit then come from the same walk over the registers and cannot drift apart.

The other choice is a set of named constants such as an offset for the doubles and another for the special registers. That would shorten the comments, but the tests would still add and multiply, and numbers and offsets would remain two separate descriptions. I also don't want to derive the layout from the XML of the target description. That would need a parser in the test, and it would make the expectation depend on the output of the very code under test.

With the map in place, the block test becomes a loop over its entries that compares 8 digits for each. The 12 comparisons made today are all contained in it. The PC was read at byte 60 and is now read at digit 120, s31 moves from byte 192 to digit 384, and control moves from byte 220 to digit 440. These are the same places in the string, because each byte is two digits.

Take r3 and r4 as an example of what the loop gains. The test stores `0x11000000u + n` in register n, so r3 should appear as "03000011" from digit 24 and r4 as "04000011" from digit 32. If the session sent these two the wrong way round, the size would still be right and the present comparisons would all pass. The loop reports both slots, with the register number and digit in the message.

A loop over a table is only as good as the table, so I guard against a missing entry. The test first asserts that the map has as many entries as `CoreRegister::Count`, which is 56. A register that is forgotten, even if another is listed twice and `emplace` ignores the second one, makes that assertion fail. The existing size assertion stays as it is, written with its own numbers, so the total length is still pinned independently of the map.

For the single-register test I add a helper, `RegisterPacket`, that puts the command letter in front of the number in hex. For control the number is 39, so the result is "p27", exactly what the test spells out today. For msp it gives "P22", and for the PC it gives "Pf". The session therefore receives the same packets as before, and only the way the test writes them differs.

Asking for s0 gives "P11" or "p11", the packet for d0. That deserves a comment in the test, because the payload after it is 16 digits and sets s1 as well. The two expectations on s0 and s1 stay, and so does the literal "000080bf0000803f" for the reading back, since the exact wire form of a double is part of what this test pins down.

I leave the other literal packets for refused requests alone. "p28" is number 40, one past control, and it has no entry in the map by definition. Keeping it literal also provides a check on the numbering that does not come from the new helper. "P0=1234" tests a wrong width, and there the number itself is of no interest.

In RegisterBlockWrite the short block ends at xpsr, so the loop can say so through `CoreRegister::Xpsr` instead of the bare 17. Xpsr has the value 16 and the bound is inclusive, which gives the same 17 words. The later replacement of the PC takes its position from the map, and that is again digit 120, so the second block still differs from the first in the PC alone.

What remains is small. The new code needs `<map>` and `<initializer_list>`, and I include `<cstdio>` because the packet helper formats with `std::snprintf`. The map is rebuilt on each call, which costs nothing that matters for 56 entries in a test. The wider comparison relies on the session sending r0 to r14 and the singles in ascending order. The size comment with "d0-d15" and the slots already checked say as much, so the loop should hold for the session as it stands.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "gdb/rsp.h"
@@ -41,6 +44,48 @@
   return HexEncode(bytes);
 }
 
+// Where gdb finds one 4-byte register of the core.
+struct RegisterPlace {
+  unsigned number;    // what p and P call the register it belongs to
+  std::size_t digit;  // the first of its 8 hex digits in the g and G block
+};
+
+// The register layout of the target description, stated once for the tests below. A double counts
+// as one register, so the two singles in it share a number but not a digit.
+std::map<CoreRegister, RegisterPlace> RegisterPlaces() {
+  std::map<CoreRegister, RegisterPlace> places;
+  unsigned number = 0;
+  // Takes the words of one described register, the word at the lowest offset first.
+  const auto add = [&](std::initializer_list<CoreRegister> words) {
+    for (const CoreRegister word : words) {
+      places.emplace(word, RegisterPlace{number, places.size() * 8});
+    }
+    ++number;
+  };
+  // 0-16: the core registers and xpsr.
+  for (unsigned n = 0; n <= static_cast<unsigned>(CoreRegister::Xpsr); ++n) {
+    add({static_cast<CoreRegister>(n)});
+  }
+  // 17-32: the doubles, d0 = s1:s0 to d15 = s31:s30.
+  for (unsigned n = 0; n < 16; ++n) {
+    add({SingleRegister(2 * n), SingleRegister(2 * n + 1)});
+  }
+  // 33-39: fpscr and the special registers.
+  for (const CoreRegister r :
+       {CoreRegister::Fpscr, CoreRegister::Msp, CoreRegister::Psp, CoreRegister::Primask,
+        CoreRegister::Basepri, CoreRegister::Faultmask, CoreRegister::Control}) {
+    add({r});
+  }
+  return places;
+}
+
+// The start of a p or P packet for the register that holds `word`: "p27" for control.
+std::string RegisterPacket(char command, CoreRegister word) {
+  char packet[16];
+  std::snprintf(packet, sizeof packet, "%c%x", command, RegisterPlaces().at(word).number);
+  return packet;
+}
+
 TEST_F(SessionTest, RegisterBlockFollowsTheDescription) {
   // A different value in each register, so that two swapped slots cannot pass.
   for (unsigned n = 0; n < static_cast<unsigned>(CoreRegister::Count); ++n) {
@@ -49,42 +94,30 @@
   const std::string g = ask("g");
   // 16 core + xpsr (4 bytes), d0-d15 (8), fpscr, msp, psp, primask, basepri, faultmask, control.
   ASSERT_EQ(g.size(), 2u * (17 * 4 + 16 * 8 + 7 * 4));
-  // Takes a byte offset and returns one 4-byte word as 8 digits; each byte is two digits, so
-  // offset 68 starts at digit 136.
-  auto at = [&](unsigned byte_offset) { return g.substr(std::size_t{2} * byte_offset, 8); };
-  EXPECT_EQ(at(15 * 4), Le32Hex(reg(CoreRegister::Pc)));
-  EXPECT_EQ(at(16 * 4), Le32Hex(reg(CoreRegister::Xpsr)));
-  // d0 = s1:s0, d15 = s31:s30.
-  EXPECT_EQ(at(68), Le32Hex(reg(SingleRegister(0))));
-  EXPECT_EQ(at(72), Le32Hex(reg(SingleRegister(1))));
-  // The doubles start at byte 68, after 17 words. d15 is at 68 + 120 = 188 and its high half, s31,
-  // 4 bytes on at 192.
-  EXPECT_EQ(at(68 + 15 * 8 + 4), Le32Hex(reg(SingleRegister(31))));
-  const unsigned tail = 68 + 16 * 8;
-  const CoreRegister order[] = {
-      CoreRegister::Fpscr,   CoreRegister::Msp,       CoreRegister::Psp,    CoreRegister::Primask,
-      CoreRegister::Basepri, CoreRegister::Faultmask, CoreRegister::Control};
-  for (unsigned i = 0; i < 7; ++i) {
-    EXPECT_EQ(at(tail + 4 * i), Le32Hex(reg(order[i]))) << i;
+  const std::map<CoreRegister, RegisterPlace> places = RegisterPlaces();
+  // Every register of the core has a place, so the loop leaves none unchecked.
+  ASSERT_EQ(places.size(), static_cast<std::size_t>(CoreRegister::Count));
+  for (const auto& [r, place] : places) {
+    EXPECT_EQ(g.substr(place.digit, 8), Le32Hex(reg(r)))
+        << "register " << place.number << " at digit " << place.digit;
   }
 }
 
 TEST_F(SessionTest, SingleRegistersReadAndWrite) {
   reg(CoreRegister::Control) = 0x4;
-  // Each double counts as one register here: 0-16 are the core registers and xpsr, 17-32 are
-  // d0-d15, 33 is fpscr, 34 is msp, which puts control at 39 = 0x27.
-  EXPECT_EQ(ask("p27"), Le32Hex(4));     // control is register 39
-  EXPECT_EQ(ask("P22=78563412"), "OK");  // msp is 34
+  EXPECT_EQ(ask(RegisterPacket('p', CoreRegister::Control)), Le32Hex(4));
+  EXPECT_EQ(ask(RegisterPacket('P', CoreRegister::Msp) + "=78563412"), "OK");
   EXPECT_EQ(reg(CoreRegister::Msp), 0x12345678u);
-  EXPECT_EQ(ask("P11=000080bf0000803f"), "OK");  // d0 = {s0 = -1.0f, s1 = 1.0f}
+  // s0 is reached through d0, which travels whole: d0 = {s0 = -1.0f, s1 = 1.0f}.
+  EXPECT_EQ(ask(RegisterPacket('P', SingleRegister(0)) + "=000080bf0000803f"), "OK");
   EXPECT_EQ(reg(SingleRegister(0)), 0xbf800000u);
   EXPECT_EQ(reg(SingleRegister(1)), 0x3f800000u);
-  EXPECT_EQ(ask("p11"), "000080bf0000803f");
+  EXPECT_EQ(ask(RegisterPacket('p', SingleRegister(0))), "000080bf0000803f");
   EXPECT_EQ(ask("p28"), "E16");      // beyond control
   EXPECT_EQ(ask("P0=1234"), "E16");  // wrong width
   EXPECT_EQ(ask("Pzz=00000000"), "E16");
   target.read_only = CoreRegister::Pc;  // a register the core cannot take: not "OK"
-  EXPECT_EQ(ask("Pf=00020000"), "E16");
+  EXPECT_EQ(ask(RegisterPacket('P', CoreRegister::Pc) + "=00020000"), "E16");
   // Continuing at an address needs a PC write; when that is refused the reply is an error, with no
   // run from the old PC.
   EXPECT_EQ(ask("c200"), "E16");
@@ -92,7 +125,7 @@
 
 TEST_F(SessionTest, RegisterBlockWrite) {
   std::string block;
-  for (unsigned n = 0; n < 17; ++n) {
+  for (unsigned n = 0; n <= static_cast<unsigned>(CoreRegister::Xpsr); ++n) {
     block += Le32Hex(0xA0 + n);
   }
   EXPECT_EQ(ask("G" + block), "OK");  // a short block sets the leading registers only
@@ -105,8 +138,8 @@
   // The PC already holds 0xAF from the first write, so the refused register does not fail the
   // block.
   EXPECT_EQ(ask("G" + block), "OK");
-  // Register 15 starts at digit 15 * 8 = 120; only the PC now differs from what the core holds.
-  block.replace(std::size_t{15} * 8, 8, Le32Hex(0x300));
+  // Only the PC now differs from what the core holds.
+  block.replace(RegisterPlaces().at(CoreRegister::Pc).digit, 8, Le32Hex(0x300));
   EXPECT_EQ(ask("G" + block), "E16");
 }
 
